Column groups trust allocations that they should not act on. When neither the scrolled window nor the group has a sensible width yet, the handler still counts columns from that width and can use up one of the two re-packs meant for picking up measured heights. Also, when a re-pack is pending and a newer allocation shows that the present column count is right after all, the outdated re-pack still runs. Allocations without a usable page width should leave the group as it is, and an outdated re-pack should not happen. Usable widths should give the same counts as today.

The allocation handler of a column group turns the page width into a column count and schedules a re-pack from the main loop. Two kinds of input go wrong there: a width that means nothing yet, and a re-pack request that a later allocation has made obsolete. Neither is treated as a failure, so both end in a re-pack that should not take place.

The first problem is in how the width is chosen. The handler starts with alloc->width and replaces it with the page size of the scrolled window only if that is at least 51. So the code already knows that a small page size cannot be trusted, but its fallback is never tested in the same way. If the group itself has been given 1 px, that 1 is stored in st->avail and passed to on_allocation as if it were a real page.

The cost is the budget in PackState. A re-pack at an unchanged count is allowed at most twice over the life of the group, and its purpose is to pick up measured heights. Take a group that shows one column, with four cards and a colw of 300. At width 1 the count is still limited to at least 1, so it equals the current count, and on_allocation spends one of the two re-packs and returns 1. Two such allocations, each followed by its re-pack, leave nothing for the first real layout. If the page then settles at 500 px, where one column is still right, the cards keep an order computed from heights at the wrong width.

With the new code the same allocation of 1 px gives a PageRoom whose width is 0, and the handler returns before it touches st->avail or the pack state. The allocation at 500 px then finds the whole budget and re-packs with heights measured for that page.

The second problem is the zero that on_allocation returns. The handler only acts when n is above 0, although zero means that the columns on show are already right. Suppose that the budget is spent, one column is shown, and the page becomes 1000 px wide with a scrollbar margin of 15. Three columns of 300 with two gaps of 10 need 920 px, which fits into 1000 less the inset of 34, even with the margin taken off. So a re-pack to 3 is scheduled. If the page shrinks to 500 px before the idle callback runs, the count is 1 again, on_allocation returns 0, and pending_n stays at 3. The group is then filled with three columns in a 500 px page, and a further allocation probably has to undo it. The comment on schedule_repack promises that the last allocation holds, and in this case it does not.

The cure is to call cancel_pending when the count is 0. This is safe with regard to the forced re-pack, which on_allocation marks by setting current to -1. No target count is ever below 1, so a group in that state never matches its current count and never gets 0. A zero therefore means that anything pending is for a different count and can be dropped. cancel_pending also does nothing when no source is pending, so the handler needs no check of its own.

I considered putting the width test into on_allocation instead. That function is pure, its results are pinned by tests, and it has only one way to say that nothing should happen. Now that zero withdraws a pending re-pack, an unusable width must not produce a zero, because such an allocation says nothing about whether the pending count is right. Returning early in the handler keeps the two cases apart: an unusable width leaves a pending re-pack alone, and a usable width either replaces it or cancels it.

Choosing the width moves into a helper, page_room, which returns the width together with the scrollbar margin. The threshold becomes the constant MIN_PAGE with the same value of 51, applied to both candidates. The order of preference stays: the page size of the scrolled window first, then the width of the group. I keep that fallback even inside a scrolled window whose page size is still too small, because a group that was given a reasonable width of its own gets a count from it today, and that should not change.

Three comments have to follow. The avail field is now the last usable page width and no longer simply the last one. pending_n belongs to the last allocation that asked for a re-pack. The text above schedule_repack should say that an allocation can also withdraw the request.

A test should allocate a group at 1 px twice, running the main loop after each, and check that a later real width still re-packs by measured heights. A second test should spend the budget, allocate wide and then narrow without running the main loop in between, and check that the group still has one column after the loop has run. The existing expectations for on_allocation and wanted_columns stay valid, since both functions keep their behaviour.

@@ -67,10 +67,10 @@
     std::vector<GtkWidget*> cards;  // card frames in page order, one reference each
     std::vector<int> weights;       // estimated heights, parallel to cards
     int colw = 0;                   // smallest column width of the last fill; 0 before it
-    int avail = 0;                  // page width at the last allocation; 0 before it
+    int avail = 0;                  // last usable page width; 0 before the first
     PackState pack;
     guint pending = 0;              // idle re-pack, 0 when none
-    int pending_n = 0;              // its column count (the last allocation's)
+    int pending_n = 0;              // its column count (of the last allocation that asked for one)
 };
 
 namespace {
@@ -103,6 +103,7 @@
     return nat < 21 ? fallback : nat;
 }
 
+// Withdraws the pending re-pack; does nothing when there is none.
 void cancel_pending(Columns* st) {
     if (st->pending) g_source_remove(st->pending);
     st->pending = 0;
@@ -165,9 +166,10 @@
 void free_repack(gpointer data) { delete static_cast<Repack*>(data); }
 
 // Re-packs from the main loop, never inside the allocation. While one is
-// pending, a further request only replaces its count: the last allocation
-// of a layout pass (a scrolled window allocates with and without its
-// scrollbar) is the one that holds.
+// pending, a further request only replaces its count, and an allocation
+// that finds the shown count right withdraws it (cancel_pending): the last
+// usable allocation of a layout pass (a scrolled window allocates with and
+// without its scrollbar) is the one that holds.
 void schedule_repack(GtkWidget* box, Columns* st, int n) {
     st->pending_n = n;
     if (st->pending) return;
@@ -179,22 +181,49 @@
     return a ? GTK_SCROLLED_WINDOW(a) : nullptr;
 }
 
+// Narrowest width taken for a page, px: anything below is what GTK hands
+// out before the page is laid out.
+constexpr int MIN_PAGE = 51;
+
+// What an allocation tells about the page around a group.
+struct PageRoom {
+    int width = 0;   // page width, px; 0 when there is no usable one yet
+    int margin = 0;  // room of the vertical scrollbar, px
+};
+
+// The page of the scrolled window around the group, else the group's own
+// allocated width; each counts only from MIN_PAGE on.
+PageRoom page_room(GtkWidget* box, int allocated) {
+    PageRoom room;
+    int page = 0;
+    if (GtkScrolledWindow* sw = scrolled_ancestor(box)) {
+        if (GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(sw))
+            page = static_cast<int>(gtk_adjustment_get_page_size(h));
+        if (GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(sw))
+            gtk_widget_get_preferred_width(bar, nullptr, &room.margin);
+    }
+    if (page >= MIN_PAGE)
+        room.width = page;
+    else if (allocated >= MIN_PAGE)
+        room.width = allocated;
+    return room;
+}
+
 void on_columns_allocate(GtkWidget* box, GdkRectangle* alloc, gpointer data) {
     auto* st = static_cast<Columns*>(data);
+    PageRoom room = page_room(box, alloc->width);
+    // Without a page width nothing can be counted: the group, its re-packs
+    // left and a pending one stay as they are until a usable allocation.
+    if (room.width == 0) return;
+    st->avail = room.width;
     // Counted from the cards' own width, so the count depends on the page
     // width alone.
     int colw = content_width(st->cards);
-    int width = alloc->width;
-    int margin = 0;
-    if (GtkScrolledWindow* sw = scrolled_ancestor(box)) {
-        GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(sw);
-        int page = h ? static_cast<int>(gtk_adjustment_get_page_size(h)) : 0;
-        if (page >= 51) width = page;
-        if (GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(sw)) gtk_widget_get_preferred_width(bar, nullptr, &margin);
-    }
-    st->avail = width;
-    int n = on_allocation(st->pack, width, colw, static_cast<int>(st->cards.size()), margin);
-    if (n > 0) schedule_repack(box, st, n);
+    int n = on_allocation(st->pack, room.width, colw, static_cast<int>(st->cards.size()), room.margin);
+    if (n > 0)
+        schedule_repack(box, st, n);
+    else
+        cancel_pending(st);  // the shown count is right; a pending one is outdated
 }
 
 }  // namespace
